Several registry tests can pass even though a write was lost. The rewrite test and the temporary-file test accept SetString returning true and never read the new value back. The concurrent-writers test only counts names, and nothing makes its two threads overlap, so one can finish before the other starts. These tests should fail when a reported write does not reach the file. The two writers should really contend in each round, and their values should be checked, including one value that both overwrite. All existing checks must stay, and the registry itself must not change.

The weakness I see is that three tests about writing rely on evidence that a lost write would also produce. In the rewrite test, WriteText stores text, which already holds every kept line followed by an LF. The loop then calls SetString, reads the file and looks for those same lines. If SetString returned true and left the file untouched, the search would still succeed on all three passes, because it would be looking at the input.

The temporary-file test has a milder form of the same problem. It writes "0", "1" and "2" to the value N under K and then looks only at which files are in the folder. The CurrentUser file has to exist, so at least one write must have happened. However, if the second and third writes were dropped while SetString still returned true, the folder would look exactly as clean. The test would pass with N still at "0".

The concurrent test is the most serious case. Its comment says that the two objects add names at the same time, but the code only starts two threads and joins them. Thread a may complete its 40 writes before thread b reaches its first one. On such a schedule even a plain read-modify-write without any locking gives 80 names, and the size check is satisfied. In addition, each value is the same "x" and none is read back, so a name that came through with a wrong or empty value goes unnoticed.

For the first two tests I read the value back after every write, through a newly constructed Registry on the same folder. Reading through reg would probably do as well, because the class promises to read the root's file afresh on every call. A second object does not depend on that promise, though, so the check also holds against a writer that remembers its own values. Suppose the second write is lost in the temporary-file test: today nothing fails, whereas the new check compares "0" with the expected "1" and names i as 1. In the rewrite test a dropped first write shows up as a Count that differs from "0", most likely an absent one.

For the writers I want an overlap in every round and not only at the start. A single starting gate would line up the first write and then let the threads drift apart. Instead, both threads increment one atomic counter before round i and wait until it reaches 2 * (i + 1). In round 0 the first thread to arrive sees 1, which is less than 2, and yields until the other one arrives. In round 1 both wait for 4. A fast thread may already have counted itself for the next round when the slow one looks, so the comparison has to be less-than and not inequality. A standard barrier type would read well, but it needs C++20, and I would have to check that the build uses it. An atomic with yield works in older versions too.

The wait cannot leave a thread stranded after a failed write, because EXPECT_TRUE records the failure and the loop goes on, so the other thread still gets its partner in the next round. The gate makes the two updates of a round start close together. It does not force a particular interleaving, but 40 contested rounds are a far better chance of catching a lost update than one accidental overlap.

Each name now gets its own value, such as "value of a7" for a7, and I read all 80 back after the joins. The size check stays, since it also catches surplus names. I also let both writers overwrite one shared value in every round, under a separate key so that the count of 80 remains right. A store that merged names but brought back old values would pass the additions and fail here. Both writes of round 38 finish before round 39 begins, so the final value must be "a39" or "b39". Which of the two wins is open, and the test has to accept either.

What these tests should pin down is therefore that a true result from SetString means the value is in the file, both for one writer and for two in contention. The expectations follow from the interface, which promises that every change rewrites the file atomically and that separate users see each other's writes. The only other thing needed is the atomic header, because the thread header is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -266,8 +267,12 @@
   for (const std::string& line : kept) text += line + "\n";
   WriteText(UserFile(), text);
   Registry reg(folder_);
+  // WriteText already put every kept line into the file, so finding them proves nothing unless the
+  // file was really rewritten. Count, read back through a second object, shows that it was.
   for (int write = 0; write < 3; ++write) {
     ASSERT_TRUE(reg.SetString(Root::CurrentUser, "Software\\Tavolin", "Count", std::to_string(write)));
+    EXPECT_EQ(Registry(folder_).GetString(Root::CurrentUser, "Software\\Tavolin", "Count"),
+              std::to_string(write));
     const std::string after = ReadText(UserFile());
     for (const std::string& line : kept) {
       EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << write << ": " << line;
@@ -299,7 +304,11 @@
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind) {
   Registry reg(folder_);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reg.SetString(Root::CurrentUser, "K", "N", std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reg.SetString(Root::CurrentUser, "K", "N", std::to_string(i)));
+    // A later write that never reached the file would leave the folder just as clean.
+    EXPECT_EQ(Registry(folder_).GetString(Root::CurrentUser, "K", "N"), std::to_string(i)) << i;
+  }
   std::vector<std::string> names;
   // After three writes, the folder holds only the CurrentUser file. No temporary file and no file
   // for a root never written may remain.
@@ -308,20 +317,40 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersDoNotLoseEachOthersValues) {
-  // Two Registry objects on one folder each add 40 distinct names at the same time. All 80 must be
-  // there afterwards, so neither writer's update may drop names the other one added.
+  // Two Registry objects on one folder each add 40 distinct names. The writers wait for each other
+  // before every round, so neither can finish before the other has begun. All 80 names must be there
+  // afterwards, each with its own value, so neither writer's update may drop or change what the
+  // other one added.
   constexpr int kPerWriter = 40;
+  std::atomic<int> arrived{0};
   auto writer = [&](const std::string& prefix) {
     Registry reg(folder_);
     for (int i = 0; i < kPerWriter; ++i) {
-      EXPECT_TRUE(reg.SetString(Root::CurrentUser, "Software\\Race", prefix + std::to_string(i), "x"));
+      // Both writers have reached round i once 2 * (i + 1) arrivals are counted.
+      ++arrived;
+      while (arrived < 2 * (i + 1)) std::this_thread::yield();
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(reg.SetString(Root::CurrentUser, "Software\\Race", name, "value of " + name));
+      // Both writers also overwrite one shared value in every round.
+      EXPECT_TRUE(reg.SetString(Root::CurrentUser, "Software\\Shared", "Last", name));
     }
   };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
   a.join();
   b.join();
-  EXPECT_EQ(Registry(folder_).ValueNames(Root::CurrentUser, "Software\\Race").size(), 2u * kPerWriter);
+  const Registry after(folder_);
+  EXPECT_EQ(after.ValueNames(Root::CurrentUser, "Software\\Race").size(), 2u * kPerWriter);
+  for (const std::string prefix : {"a", "b"}) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(after.GetString(Root::CurrentUser, "Software\\Race", name), "value of " + name) << name;
+    }
+  }
+  // Either writer may come last, but a value from an earlier round means an overwrite was undone.
+  const std::string last = std::to_string(kPerWriter - 1);
+  const std::optional<std::string> shared = after.GetString(Root::CurrentUser, "Software\\Shared", "Last");
+  EXPECT_TRUE(shared == "a" + last || shared == "b" + last) << shared.value_or("(absent)");
 }
 
 class StoreFolderTest : public ::testing::Test {
